The tests for the temporary folder do not cover the calls that clean up: removing the run's own folder, and removing a private subfolder made inside it. Both promise to delete read-only files too and to leave other folders alone. Please add tests that hold them to this, so that a regression neither leaves a user's documents behind nor deletes a folder that belongs to something else.

The header gives Remove_Temp_Folder and Remove_Private_Subfolder specific promises. The first deletes the run's folder with read-only copies in it, and the next Temp_Dir() prepares a new one. The second deletes a folder that Make_Private_Subfolder made, again with read-only contents, and leaves a folder outside Temp_Dir alone. The cases around the two places I am extending check something else: one that a child process gets its own folder under shared, the other that Copy_Base_To_Temp keeps the name when the source is missing. Neither would notice if clean-up stopped working.

For the run's folder, I create run_1_1 beside it after Prepare_Temp_Folder, then write a file copy.cdw with mode 0400 into Temp_Dir(). After Remove_Temp_Folder the old path must be gone and run_1_1 must still be there. Process 1 is always running, so a folder with that name stands for another live run. I have to copy Temp_Dir() into a string first, because it returns a reference and its value may change once a new folder is prepared. The existence check on the old path must also come before the next call to Temp_Dir(), since that call creates a folder.

I deliberately do not require the next folder's name to differ from the old one. The header promises a new folder, but the number at the end of run_<process id>_<n> could probably be reused once the old folder is gone. A check for inequality would then fail on correct code. What I can rely on is that Temp_Dir() is an existing, empty directory whose parent is Quorbit_tmp, so the test checks those three things. I also leave out the fallback folder, because the header says only that a folder that is not a run's own is left alone, and how that applies to the run folder nested inside a fallback would still have to be checked.

For subfolders, two calls to Make_Private_Subfolder must give two different names. The first must start with Temp_Dir(), end in a slash and have no group or other permission bits. I compare the mode masked with 0077 to zero rather than demanding 0700, because "private to the user" is all that is promised. With a 0400 file in the first folder, removing that folder must make it disappear while the second stays. Passing a folder named other, which lies directly in the private system temp and so outside Temp_Dir, must leave it in place.

As an example, suppose Remove_Private_Subfolder ignored the Temp_Dir limit and deleted any folder it was given. The missing.cdw case would still pass, because it only compares a name. With the new test, other would be gone and the is_directory check would fail. Likewise, if Remove_Temp_Folder deleted all of Quorbit_tmp, the comparison of second with first would not show it, whereas the check on run_1_1 does. Scratch files live under Private_Tmpdir, so whatever a failing case leaves there is removed with it.

@@ -67,6 +67,24 @@
     const std::string second(buffer, std::size_t(got));
     EXPECT_NE(second, first);
     EXPECT_EQ(fs::path(second).parent_path().parent_path(), shared);
+}
+
+TEST(RemoveTempFolder, TakesOnlyTheRunsFolderAndTheNextOneIsReady)
+{
+    test::Private_Tmpdir tmp;
+    const fs::path shared = tmp.Dir.Path / "Quorbit_tmp";
+    Prepare_Temp_Folder();
+    fs::create_directory(shared / "run_1_1"); // another run, still going
+    const std::string own = Temp_Dir(); // a copy: the next folder replaces it
+    test::Write_File(own + "copy.cdw", "version 1");
+    fs::permissions(own + "copy.cdw", fs::perms(0400));
+    Remove_Temp_Folder();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::is_directory(shared / "run_1_1"));
+    // The next use prepares a folder again.
+    EXPECT_TRUE(fs::is_directory(Temp_Dir()));
+    EXPECT_TRUE(fs::is_empty(Temp_Dir()));
+    EXPECT_EQ(fs::path(Temp_Dir()).parent_path().parent_path(), shared);
 }
 
 namespace {
@@ -217,3 +235,26 @@
     Copy_Base_To_Temp(name, "x.cdw");
     EXPECT_EQ(name, tmp.Dir / "missing.cdw");
 }
+
+TEST(PrivateSubfolder, IsItsOwnAndIsRemovedAlone)
+{
+    test::Private_Tmpdir tmp;
+    Prepare_Temp_Folder();
+    const std::string first = Make_Private_Subfolder();
+    const std::string second = Make_Private_Subfolder();
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.rfind(Temp_Dir(), 0), 0u) << first;
+    EXPECT_EQ(first.back(), '/');
+    EXPECT_EQ(fs::status(first).permissions() & fs::perms(0077), fs::perms::none);
+    test::Write_File(first + "copy.cdw", "version 1");
+    fs::permissions(first + "copy.cdw", fs::perms(0400));
+    Remove_Private_Subfolder(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    // A folder outside Temp_Dir is not ours to remove.
+    const std::string outside = tmp.Dir / "other";
+    fs::create_directory(outside);
+    Remove_Private_Subfolder(outside + "/");
+    EXPECT_TRUE(fs::is_directory(outside));
+}
